The magnetic decoding test reads a connection's results only through its state object. Nothing in it exercises the API's copy-out call for those results, or a second open connection. Pin down that the call hands over the decoded document whole, and that a connection which has read nothing keeps an empty line and confidence.

The test opens one AnalysisState, decodes the samples of ":123456789: 0123456<" through it, and compares state->Results() with what a separate template decoder keeps. The document cycle's counterpart is funcGetMagneticMICRResults, which takes five output buffers and returns the first line's length. A swapped pair of buffers or a truncated character table in that call would not be noticed here. Since the test opens only one state, it also cannot tell results kept per connection from results shared by the whole process.

I extend this test instead of writing a new one, because the expected values are already at hand: wantLine, wantConf and the kept record of the direct decoder. Comparing the copied buffers with those values, not with got, ties the copy-out to the independent decoder. It does not merely show that two ways of reading the same state agree. For isolation I open a second state, idle, before the decode. If I opened it afterwards, a decode that wrote into every open connection would go unnoticed.

For the sample line, the expected return value is strlen(wantLine), which is 20 when the whole line is read. Under the present checks, a copy-out that returned 0 or exchanged the second line with its confidence would still leave the test green. With the new checks, the return value or one of the string comparisons fails. The position loop compares the copied table with kept.table at each index it already visits, using the same cast to uint32_t, so a table cut short fails at the first non-zero position that is missing.

For idle, I check that the line and the confidence are both "", which follows from the zero-initialised arrays of MagneticMicrResults. I do not pass null buffers to the copy-out, because the API only promises to accept null for the decode call's buffers. The output buffers use kCodeLineRoom and kMicrCharacterPositions, so their sizes follow the API's own constants.

@@ -39,6 +39,7 @@
   const std::vector<uint16_t> samples = LineSamples(":123456789: 0123456<");
 
   auto state = zarn::OpenAnalysisState();
+  auto idle = zarn::OpenAnalysisState();  // a second connection, open during the decode, that reads nothing
   char line[100] = {};
   char conf[100] = {};
   zarn::funcDecodeMagneticMICR(*state, samples.data(), static_cast<int>(samples.size() * 2), line, conf);
@@ -57,8 +58,26 @@
   EXPECT_STREQ(got.line, wantLine);
   EXPECT_STREQ(got.secondLine, kept.signalLine.data());
   EXPECT_STREQ(got.secondConfidence, kept.signalConf.data());
+
+  // The copy-out call hands over the same document, each text in its own buffer.
+  char copiedLine[zarn::kCodeLineRoom] = {};
+  char copiedConf[zarn::kCodeLineRoom] = {};
+  int32_t copiedPositions[zarn::kMicrCharacterPositions] = {};
+  char copiedSecondLine[zarn::kCodeLineRoom] = {};
+  char copiedSecondConf[zarn::kCodeLineRoom] = {};
+  EXPECT_EQ(zarn::funcGetMagneticMICRResults(*state, copiedLine, copiedConf, copiedPositions,
+                                             copiedSecondLine, copiedSecondConf),
+            static_cast<int>(std::strlen(wantLine)));
+  EXPECT_STREQ(copiedLine, wantLine);
+  EXPECT_STREQ(copiedConf, wantConf);
+  EXPECT_STREQ(copiedSecondLine, kept.signalLine.data());
+  EXPECT_STREQ(copiedSecondConf, kept.signalConf.data());
+  const zarn::MagneticMicrResults untouched = idle->Results();
+  EXPECT_STREQ(untouched.line, "");
+  EXPECT_STREQ(untouched.confidence, "");
   for (size_t i = 0; i < zarn::kMicrCharacterPositions; ++i) {
     EXPECT_EQ(static_cast<uint32_t>(got.positions[i]), kept.table[i]) << "position " << i;
+    EXPECT_EQ(static_cast<uint32_t>(copiedPositions[i]), kept.table[i]) << "copied position " << i;
   }
 }
 
